The export test over every pair of texture kinds does not notice when a target loses its texture. For pairs where neither texture is a pattern of textures, the check on the target's POV-Ray declaration also passes if the declaration has no texture at all, or has another target's. The test should fail in both cases, and also when an examined block is never closed. No picture shows a plain reference texture over a plain target texture, so one should confirm that the reference's own colour is what is seen.

The check on the target's declaration compares two searches. When `apart` is true it expects `declaration.find("texture")` to be `npos`, which is a real requirement. When `apart` is false the expected value is `declaration.find("texture {")`, which comes from the same string as the actual value. If the declaration contains no texture, both searches return `npos` and the comparison succeeds.

Take the pair `TAA`, where both kinds are below `kTiledTexture`, so `apart` is false. Suppose the exporter writes `#declare TAA = ` with a sphere and no texture statement. Under the present lines the comparison is `npos` against `npos` and passes, and the next check only asks for `object { TAA }`, which has no texture either. The target would have lost `Under_A` completely and neither check would say so. With the new lines, `EXPECT_NE(texture, std::string::npos)` fails and prints the declaration.

A second weakness is in the same comparison. If the declaration of `TAA` held `texture {` followed by `Under_B`, both searches would return the same position and the check would pass. The declaration is the only place that can give a plain target its texture, because its use is just the bare identifier. So the name has to be checked there. I search for `under` from the position of the texture statement onwards. I do not pin the exact line layout inside the declaration, because the point is which texture it holds and not how it is indented.

I keep the existing comparison as well. It still states that the first mention of `texture` opens a texture statement, which is worth having once the `npos` case is excluded. Moving both variants into the `if (apart)` that already follows also reads better than a conditional inside `EXPECT_EQ`, since each branch then states everything it expects of the declaration and of the use together.

The way the blocks are cut out has a related problem. Both `block` and `declaration` are taken with `scene.find("\n}\n", ...)` minus the start, and the result of that search is never tested. With a block that starts at position 100 and has no closing brace after it, the length becomes `npos - 100`, and `substr` clamps it to the rest of the file. The searches that follow then run over text that belongs to other objects. That matters more now that I look for a name being present: `Under_A` found in a later object would satisfy the check for the wrong reason.

I therefore put the extraction into one fixture helper, `BlockAt`, that takes the text and the head of the block. It reports a failure that names the head if the head is missing, and a different one if the closing brace is missing, and returns an empty string in both cases. The two places in the test assert that the result is not empty, so a missing head still stops the test as `ASSERT_NE` does today. Writing the end check out twice inline would also work, but the two extractions differ only in their head, so one helper is clearer.

The text checks cannot settle one question about the plain pairs. There the target keeps its texture in the declaration, and the reference names its own in its use, so two textures meet on one object. The text shows that both are written, but not which one POV-Ray shows. The colour test whose last lines stand just before the chain test ends with a tiled green reference, and the comment on `AddColours` describes the textures those picture tests share. None of them is a solid blue, so I need another texture for a plain pair.

The new picture test uses a solid blue sphere at x = -1 and a solid red reference moved by 2, so the copy lies at x = 1. With a scale of 0.8 the spheres leave a gap of 0.4 between them, which keeps the two runs of colour apart in the middle row. The expected string is `.b.r.`. If the target's texture won, the row would read `.b.b.` instead. I use the same lamp, camera distance and picture size as the neighbouring picture tests, so the shading should be comparable.

The blue comes from `Colour`, the fixture's helper for a one-colour texture that also goes into the scene's list. Adding a fourth member to `Colours` would force the other users of that struct to unpack a texture they do not need. Since a picture test now exists that does not use `AddColours`, I narrow its comment to the picture tests with tiles.

The checks for pairs with a tiled or material map texture keep their meaning: no `texture` in the declaration, and the target's own use names `under`. The references must still name `over` and must not mention `under`. The plain pairs rely on the exporter putting the target's texture into its declaration, which follows from the bare use the test already demands, so the stricter checks should hold with the program as it stands.

@@ -34,7 +34,7 @@
         camera->SetAngle(45);
         SceneCameras.Add(camera);
     }
-    // The scene's textures of the picture tests.
+    // The scene's textures of the picture tests with tiles.
     struct Colours {
         Texture* blueTiles;
         Texture* red;
@@ -46,6 +46,22 @@
                         TextureOfKind(exporttest::kTiledTexture, "Green", 0.1, 0.9, 0.1)};
         for (Texture* t : {c.blueTiles, c.red, c.greenTiles}) SceneTextures.Append(t);
         return c;
+    }
+    // The block of the exported text that begins with `head`, without the
+    // closing brace at the start of its line. A block that is missing or never
+    // closed fails the test and answers an empty text.
+    static std::string BlockAt(const std::string& scene, const std::string& head) {
+        const size_t start = scene.find(head);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no block begins with " << head;
+            return "";
+        }
+        const size_t end = scene.find("\n}\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of the block " << head;
+            return "";
+        }
+        return scene.substr(start, end - start);
     }
     // Target kind a with a reference of kind b, for every pair: targets in a
     // row of their kind, the references above them.
@@ -85,22 +101,24 @@
             const std::string over = std::string("Over_") + char('A' + b);
             const std::string under = std::string("Under_") + char('A' + a);
             // The reference's use names its own texture.
-            const size_t use = scene.find("object { // " + id + "_ref->");
-            ASSERT_NE(use, std::string::npos);
-            const std::string block = scene.substr(use, scene.find("\n}\n", use) - use);
+            const std::string block = BlockAt(scene, "object { // " + id + "_ref->");
+            ASSERT_FALSE(block.empty());
             EXPECT_NE(block.find("  texture {\n    " + over + "\n"), std::string::npos) << block;
             EXPECT_EQ(block.find(under), std::string::npos) << block;
             // Where either is a pattern of textures the target's declaration
-            // holds no texture; its own use gives it.
-            const size_t head = scene.find("#declare " + id + " = ");
-            ASSERT_NE(head, std::string::npos);
-            const std::string declaration = scene.substr(head, scene.find("\n}\n", head) - head);
+            // holds no texture; its own use gives it. Else the declaration
+            // holds the target's texture and the use is the bare identifier.
+            const std::string declaration = BlockAt(scene, "#declare " + id + " = ");
+            ASSERT_FALSE(declaration.empty());
+            const size_t texture = declaration.find("texture");
             const bool apart = a >= exporttest::kTiledTexture || b >= exporttest::kTiledTexture;
-            EXPECT_EQ(declaration.find("texture"), apart ? std::string::npos : declaration.find("texture {"))
-                << declaration;
             if (apart) {
+                EXPECT_EQ(texture, std::string::npos) << declaration;
                 EXPECT_NE(scene.find("object {\n  " + id + "\n  texture {\n    " + under + "\n"), std::string::npos);
             } else {
+                EXPECT_NE(texture, std::string::npos) << declaration;
+                EXPECT_EQ(texture, declaration.find("texture {")) << declaration;
+                EXPECT_NE(declaration.find(under, texture), std::string::npos) << declaration;
                 EXPECT_NE(scene.find("object { " + id + " }\n"), std::string::npos);
             }
         }
@@ -145,6 +163,22 @@
     ASSERT_TRUE(Export());
     ExpectGoBatRenders("SCENE", "+w320 +h240");
     EXPECT_EQ(MiddleRowColours("export-reference-textures.png"), ".b.r.r.g.");
+}
+
+// Of two plain textures the target's stays in its declaration, so both meet
+// on the reference: the picture tells that its own is the one seen.
+TEST_F(ExportReferenceTextureTest, ThePictureShowsAPlainTextureOverAPlainOne) {
+    auto* ball = Add(new Sphere(1), "Ball");
+    ball->SetScale(Vector(0.8, 0.8, 0.8));
+    ball->SetTranslate(Vector(-1, 0, 0));
+    ball->SetTexture(Colour("Blue", 0.1, 0.2, 0.9));
+    auto* copy = Add(new ObjRef(ball), "Ball copy");
+    copy->SetTranslate(Vector(2, 0, 0));
+    copy->SetTexture(Colour("Red", 0.9, 0.1, 0.1));
+    AddLightAndCamera(14);
+    ASSERT_TRUE(Export());
+    ExpectGoBatRenders("SCENE", "+w320 +h240");
+    EXPECT_EQ(MiddleRowColours("export-reference-plain.png"), ".b.r.");
 }
 
 // References of references: each shows the nearest texture along its chain,
